The statistics panel tests mostly check comfortable values and leave several turning points open. The milestone ring label is only tried where goal and count are equal, so a label made from the count would pass. Number grouping is only tried in English, milestones only within one month, and the popover anchor with a single ring size. Please cover these, along with rings just short of a goal, selections ending at the text's end, short milestone lists, unusual unit choices, and what a typed or absent goal does to the document. The panel itself must not change.

The tests for the statistics panel are sound as far as they go, but many of them use values from the middle of a range. A wrong comparison or a wrong source field shows up where one rule hands over to the next, and those points are thinly covered. I want to add them without touching the model, so each expected value has to follow from the contract in StatisticsPanelModel.h or from a check that already passes.

The clearest weakness is in the short label test. Its loop builds each milestone with milestoneOnDay(1, entry.goal), and the helper sets the count to the goal times the day. On day 1 the two numbers are equal. The label is supposed to show the goal, but the test cannot tell whether it does.

Take the row with a goal of 2500 words and the label "2.5K". With day 1 the count is also 2500, so a label wrongly made from milestone.count reads "2.5K" and passes. With day 2 the count is 5000, the wrong label reads "5K", and the comparison fails. The correct label stays "2.5K" in both cases. Changing one argument therefore sharpens all rows of the table, except the goal of 0, where twice the goal is still 0.

The same table needs rows where the form of the label changes. A goal of 1099 has to read "1K", because cutting gives 1.0 and a zero decimal is dropped, while 1100 is the first goal to read "1.1K". At 999999 the label is still "999K", and at 1000000 it becomes "1M". I also add 1999999 as "1.9M", since rounding would claim two million, and page goals in each of the three forms. I leave out thousands with two digits and a remainder, because the contract's wording and the existing "123K" row do not settle together whether such a label keeps its decimal.

For the ring, the rows I can see near the end of the table cover page goals met, passed and set to zero. I add an empty ring for a count of 0 against 1000, then 999 of 1000 words and 9 of 10 pages, which both have to stay active. A check that switched to success one step early would be caught there. A page count of 15 against 10 gives an excess of 5 and a progress of 0.5, so pages follow the same rule for the excess as words.

I choose the progress values with floating point in mind. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, and a correct formula that subtracts 1 from the quotient can drift further than that for small fractions such as 0.1. The value 0.5 for 15 of 10 is exact either way. The rows below the goal are plain quotients, so they carry no such risk.

The check for a missing goal compares the result with a default-constructed Ring. That is useful, but it would follow silently if somebody changed the defaults of the struct. I add a page count of 12 without a goal and compare the three members by name: the status is ready, the progress is 0.0 and the reset button is hidden. The existing comparison stays, because it also covers any member added to Ring later.

The unit words are checked for 0, but a rule that looks at the last digit would still pass there. Some languages do form the plural that way, so the mistake is not far-fetched. The header promises the singular for exactly 1, so 21 words and 101 pages must both take the plural. Zero pages joins zero words for the same reason.

For selections, the interesting place is the end of the text. A range of (9, 1) in a text of 10 ends exactly there and must come back whole, while (9, 2) must be cut to (9, 1). An off-by-one error in the limit changes one of these two. I also add the whole text, one character more than the whole text, a range that starts beyond the end, and a selection in an empty text. The last two leave nothing to count, so the result is nullopt.

The milestone list is checked through the days of the month. That leaves two faults unseen: sorting by the day number alone, and returning milestones whose other fields are mixed up. Comparing whole Milestone values solves the second, since the struct has a defaulted operator==. For the first, I use the 1st of April against the 31st of March: sorting by day number would put 31 ahead of 1, while sorting by date puts April first. A second milestone on the evening of the 31st shows that the time counts as well. I avoid two milestones with the same date and time, because the contract says nothing about their order.

Lists that are not longer than the limit deserve a case too. Three milestones have to come back complete and newest first, and five have to keep their oldest entry. Code that always drops something, or that assumes at least five entries, would fail there.

The count text takes a QLocale, yet the checks only pass the English one. An implementation that wrote a comma itself would satisfy them all. With a German locale a goal of 25000 must read "25.000 words", and a page goal of 2500 must read "2.500 pages". In English I add 1234567 for two separators and 999 for none. I choose German because it groups with a plain full stop, which makes the expected text easy to read in the source.

The popover anchor is only computed for a ring of 100 by 80, so a fixed rectangle would pass. A ring of 240 by 120 gives a width of 240 and a height of 60, with the top at -10 with a goal and at 12 without one. A goal of 1 must already use the lifted position. I keep the heights even, because how half of an odd height is rounded is not something the contract states.

The remaining cases need a real Document, so the opening comment now has to speak of the last five tests. One runs typed text through goalFieldValue() into applyGoal(), starting from a goal of 300, so that both replacing and removing it are visible. Another checks that drop-down items -1, 0 and 2 all mean words; it starts each time from pages on a fresh document. The third closes the popover with no goal before or after and expects an unedited document, since the header marks only a goal that is set or removed. There I fix the unit to words beforehand, so that no change of unit blurs the result. In all three the change count is cleared right before the call under test.

@@ -3,7 +3,7 @@
  * statistics panel displays: the ring, the unit words, the range to count, the milestone list and
  * its labels, the popover's anchor and the number read from the goal field. The earlier tests pass
  * plain values and compare what comes back, so they need neither a document nor a window. The last
- * two work on a real Document, because resetGoal() and applyGoal() change its goal and its edited
+ * five work on a real Document, because resetGoal() and applyGoal() change its goal and its edited
  * state. Where they set a goal themselves, they clear the change count afterwards, so an edited
  * document can only be the work of the call under test.
  */
@@ -43,6 +43,12 @@
         { 10, 10, WordCountUnits::Pages, Status::active, 1.0 },
         { 12, 10, WordCountUnits::Pages, Status::success, 0.2 },
         { 0, 0, WordCountUnits::Pages, Status::active, 0.0 },
+        // Nothing counted is an empty ring, and one short of the goal is still active.
+        { 0, 1000, WordCountUnits::Words, Status::active, 0.0 },
+        { 999, 1000, WordCountUnits::Words, Status::active, 0.999 },
+        { 9, 10, WordCountUnits::Pages, Status::active, 0.9 },
+        // Pages past the goal show the excess as words do: (15 - 10) / 10 = 0.5.
+        { 15, 10, WordCountUnits::Pages, Status::success, 0.5 },
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " of " << c.goal);
@@ -55,6 +61,11 @@
     // default-constructed Ring.
     EXPECT_EQ(
         StatisticsPanelModel::ring(false, 400, 0, WordCountUnits::Words), StatisticsPanelModel::Ring {});
+    // The members by name, so that other defaults in Ring would not pass unnoticed.
+    const StatisticsPanelModel::Ring none = StatisticsPanelModel::ring(false, 12, 0, WordCountUnits::Pages);
+    EXPECT_EQ(none.status, Status::ready);
+    EXPECT_DOUBLE_EQ(none.progress, 0.0);
+    EXPECT_FALSE(none.resetButtonShown);
 }
 
 TEST(StatisticsPanelModelTest, UnitTextIsSingularOnlyForOne)
@@ -65,6 +76,10 @@
     EXPECT_EQ(StatisticsPanelModel::unitsText(WordCountUnits::Pages, 3), u"pages"_s);
     // Zero takes the plural, so a rule of "plural above one" would fail here.
     EXPECT_EQ(StatisticsPanelModel::unitsText(WordCountUnits::Words, 0), u"words"_s);
+    EXPECT_EQ(StatisticsPanelModel::unitsText(WordCountUnits::Pages, 0), u"pages"_s);
+    // So do larger numbers that end in 1: only the number 1 itself is singular.
+    EXPECT_EQ(StatisticsPanelModel::unitsText(WordCountUnits::Words, 21), u"words"_s);
+    EXPECT_EQ(StatisticsPanelModel::unitsText(WordCountUnits::Pages, 101), u"pages"_s);
 }
 
 TEST(StatisticsPanelModelTest, SelectionPastTheEndIsCutAtTheText)
@@ -78,6 +93,14 @@
     EXPECT_EQ(StatisticsPanelModel::countableRange(Range(10, 5), 10), std::nullopt);
     EXPECT_EQ(StatisticsPanelModel::countableRange(Range(3, 0), 10), std::nullopt);
     EXPECT_EQ(StatisticsPanelModel::countableRange(Range::notFound(), 10), std::nullopt);
+    // The same for a range that starts beyond the end, and for any range in an empty text.
+    EXPECT_EQ(StatisticsPanelModel::countableRange(Range(12, 3), 10), std::nullopt);
+    EXPECT_EQ(StatisticsPanelModel::countableRange(Range(0, 5), 0), std::nullopt);
+    // A range that ends exactly at the end of the text stays whole; one character more is cut.
+    EXPECT_EQ(StatisticsPanelModel::countableRange(Range(0, 10), 10), Range(0, 10));
+    EXPECT_EQ(StatisticsPanelModel::countableRange(Range(0, 11), 10), Range(0, 10));
+    EXPECT_EQ(StatisticsPanelModel::countableRange(Range(9, 1), 10), Range(9, 1));
+    EXPECT_EQ(StatisticsPanelModel::countableRange(Range(9, 2), 10), Range(9, 1));
 }
 
 // Dates the milestone in March 2024, so `day` must be 1 to 31, and in UTC, so the day read back
@@ -107,6 +130,33 @@
     EXPECT_TRUE(StatisticsPanelModel::newestMilestones({}).isEmpty());
 }
 
+TEST(StatisticsPanelModelTest, ListsUpToFiveMilestonesWithoutLeavingOneOut)
+{
+    // Whole milestones are compared, so their goals and counts have to come along with the dates.
+    const Milestone first = milestoneOnDay(1);
+    const Milestone second = milestoneOnDay(2);
+    const Milestone third = milestoneOnDay(3, 25);
+    EXPECT_EQ(StatisticsPanelModel::newestMilestones({ second, third, first }),
+        (QList<Milestone> { third, second, first }));
+    const Milestone fourth = milestoneOnDay(4);
+    const Milestone fifth = milestoneOnDay(5);
+    EXPECT_EQ(StatisticsPanelModel::newestMilestones({ second, fifth, first, fourth, third }),
+        (QList<Milestone> { fifth, fourth, third, second, first }));
+}
+
+TEST(StatisticsPanelModelTest, MilestonesAreOrderedByDateAndTime)
+{
+    // The 1st of April is newer than the 31st of March, so the day of the month alone does not
+    // decide; on the 31st itself the evening is newer than the morning.
+    const Milestone morning = milestoneOnDay(31);
+    Milestone evening = milestoneOnDay(31);
+    evening.date = evening.date.addSecs(10 * 60 * 60);
+    Milestone nextMonth = milestoneOnDay(1);
+    nextMonth.date = nextMonth.date.addMonths(1);
+    EXPECT_EQ(StatisticsPanelModel::newestMilestones({ morning, nextMonth, evening }),
+        (QList<Milestone> { nextMonth, evening, morning }));
+}
+
 TEST(StatisticsPanelModelTest, MilestoneCountShowsTheGoalGroupedByLocale)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -116,6 +166,16 @@
     EXPECT_EQ(StatisticsPanelModel::milestoneCountString(milestoneOnDay(1), english), u"1,000 words"_s);
     EXPECT_EQ(StatisticsPanelModel::milestoneCountString(milestoneOnDay(2), english), u"1,000 words"_s);
     EXPECT_EQ(StatisticsPanelModel::milestoneCountString(pages, english), u"25 pages"_s);
+    // Three digits need no separator, seven need two.
+    EXPECT_EQ(StatisticsPanelModel::milestoneCountString(milestoneOnDay(2, 999), english), u"999 words"_s);
+    EXPECT_EQ(StatisticsPanelModel::milestoneCountString(milestoneOnDay(2, 1234567), english),
+        u"1,234,567 words"_s);
+    // The separator is the locale's own: German groups with a full stop.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(StatisticsPanelModel::milestoneCountString(milestoneOnDay(2, 25000), german),
+        u"25.000 words"_s);
+    pages.goal = 2500;
+    EXPECT_EQ(StatisticsPanelModel::milestoneCountString(pages, german), u"2.500 pages"_s);
 }
 
 TEST(StatisticsPanelModelTest, MilestoneRingLabelIsShortAndNeverOverstatesTheGoal)
@@ -137,9 +197,21 @@
         { 1500000, Milestone::Units::words, u"1.5M" },
         { 120, Milestone::Units::pages, u"120p" },
         { 1000, Milestone::Units::pages, u"1Kp" },
+        // Around the changes of form: 1099 is cut to 1.0 and loses the zero, 1100 is the first to
+        // show a decimal, and 999999 stays in thousands.
+        { 1, Milestone::Units::words, u"1" },
+        { 1099, Milestone::Units::words, u"1K" },
+        { 1100, Milestone::Units::words, u"1.1K" },
+        { 999999, Milestone::Units::words, u"999K" },
+        { 1000000, Milestone::Units::words, u"1M" },
+        { 1999999, Milestone::Units::words, u"1.9M" },
+        { 1, Milestone::Units::pages, u"1p" },
+        { 2500, Milestone::Units::pages, u"2.5Kp" },
+        { 1500000, Milestone::Units::pages, u"1.5Mp" },
     };
     for (const auto& entry : cases) {
-        Milestone milestone = milestoneOnDay(1, entry.goal);
+        // Day 2 makes the count twice the goal, so a label made from the count does not pass.
+        Milestone milestone = milestoneOnDay(2, entry.goal);
         milestone.units = entry.units;
         EXPECT_EQ(StatisticsPanelModel::milestoneShortLabel(milestone), QString::fromUtf16(entry.label))
             << entry.goal;
@@ -155,6 +227,11 @@
     EXPECT_EQ(StatisticsPanelModel::goalPopoverAnchor(QSize(100, 80), 500).bottom() + 1, 30);
     EXPECT_EQ(StatisticsPanelModel::goalPopoverAnchor(QSize(100, 80), 0), QRect(0, 12, 100, 40));
     EXPECT_EQ(StatisticsPanelModel::goalPopoverAnchor(QSize(100, 80), 0).bottom() + 1, 52);
+    // The smallest goal lifts the anchor like any other.
+    EXPECT_EQ(StatisticsPanelModel::goalPopoverAnchor(QSize(100, 80), 1), QRect(0, -10, 100, 40));
+    // Width and height follow the ring; the distances of 10 and 12 do not grow with it.
+    EXPECT_EQ(StatisticsPanelModel::goalPopoverAnchor(QSize(240, 120), 500), QRect(0, -10, 240, 60));
+    EXPECT_EQ(StatisticsPanelModel::goalPopoverAnchor(QSize(240, 120), 0), QRect(0, 12, 240, 60));
 }
 
 TEST(StatisticsPanelModelTest, GoalFieldReadsWholeNumbersOnly)
@@ -205,4 +282,60 @@
     }
 }
 
+TEST(StatisticsPanelModelTest, TypedGoalReplacesOrRemovesTheOldOne)
+{
+    // The way from the goal field to the document: 1 is the smallest number that sets a goal.
+    const struct {
+        QString text;
+        std::optional<int> goal;
+    } cases[] = {
+        { u"500"_s, 500 },
+        { u"1"_s, 1 },
+        { u"0"_s, std::nullopt },
+        { u"-3"_s, std::nullopt },
+        { u""_s, std::nullopt },
+        { u"many"_s, std::nullopt },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "typed: " << entry.text.toStdString());
+        auto document = Document::make();
+        document->setWordCountGoal(300);
+        document->updateChangeCount(DocumentBase::ChangeType::Cleared);
+        StatisticsPanelModel::applyGoal(*document, StatisticsPanelModel::goalFieldValue(entry.text), 0);
+        EXPECT_EQ(document->wordCountGoal(), entry.goal);
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
+}
+
+TEST(StatisticsPanelModelTest, DropDownItemsOtherThanPagesMeanWords)
+{
+    // Each document starts with pages, so words can only come from the call. An index of -1 is
+    // what a combo box without a selection reports.
+    for (int index : { -1, 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        auto document = Document::make();
+        document->setWordCountUnits(WordCountUnits::Pages);
+        document->updateChangeCount(DocumentBase::ChangeType::Cleared);
+        StatisticsPanelModel::applyGoal(*document, 750, index);
+        EXPECT_EQ(document->wordCountGoal(), 750);
+        EXPECT_EQ(document->wordCountUnits(), WordCountUnits::Words);
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
+}
+
+TEST(StatisticsPanelModelTest, ClosingThePopoverWithNoGoalBeforeOrAfterChangesNothing)
+{
+    // The unit is words before and after, so nothing is left that could count as a change.
+    for (int value : { 0, -4 }) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        auto document = Document::make();
+        document->setWordCountGoal(std::nullopt);
+        document->setWordCountUnits(WordCountUnits::Words);
+        document->updateChangeCount(DocumentBase::ChangeType::Cleared);
+        StatisticsPanelModel::applyGoal(*document, value, 0);
+        EXPECT_FALSE(document->wordCountGoal().has_value());
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
+}
+
 } // namespace StatisticsPanelModelTests
